The restore tests exercise DatabaseInUse and CheckRestoredDatabase only through RunGbakRestore. A refusal for some unrelated reason therefore looks the same as a correct "in use" answer. Please have both answers tested directly: a held local database and the same one once released, and a whole database against an empty, a junk and a missing file. A regression should then point at the check that broke.

The in-use test proves that a restore is refused while isql-fb holds the live database. It expects RunGbakRestore to return false with some last-error message, and it expects the file hash and inode to stay the same. Those expectations protect the data, but they do not say why the restore is refused. A gbak that fails to start would probably also give false, a non-empty message and an untouched file, so the test would pass without the in-use check working at all.

DatabaseInUse and CheckRestoredDatabase are public functions of the engine, and their contracts are precise enough to test without running a restore. DatabaseInUse is true when another attachment holds the database or when it cannot be attached, and it leaves the reason as the last error. CheckRestoredDatabase is false, also with a reason, when the database is not whole. I prefer calling them to matching the message text of RunGbakRestore, because the wording for a local database would be a guess and would tie the test to a translation.

For the in-use answer I reuse the existing holder process. The call comes after the hash and inode comparisons, since an attachment may write to the header and those comparisons must judge the restore alone. I clear the last error first, because the refused restore has already filled it and a stale message would satisfy the check. Once isql has rolled back and quit, and the content has been compared, I ask again and expect false. With the live path, the present lines give one false from RunGbakRestore and never ask about the released state. The new lines give true while isql is attached and false afterwards, so a DatabaseInUse that always answers true fails here.

CheckRestoredDatabase gets a test of its own. The whole database is a copy of the suite's source, because the source is shared and attaching can change a file. The refused names are a zero-byte file, a file holding the five bytes of "junk" and a newline, and a name with no file behind it. For junk.fdb the function must return false and leave a non-empty message, while whole.fdb must return true. The last error is cleared before each refused name, so each message belongs to its own call. I leave out a truncated database: how far the engine gets before it notices depends on which pages are lost, and that would make the expectation fragile.

The check should also have no side effects. At the end the folder may hold just the three files the test made, which also shows that asking about missing.fdb does not create it, and the copy must still have the source fingerprint. Both additions use the local job, so they need no server. No production code has to change, and the existing expectations stay as they are.

@@ -187,6 +187,11 @@
     EXPECT_FALSE(library::LastErrorMessage().isEmpty());
     EXPECT_EQ(fileHash(live), before);
     EXPECT_EQ(inodeOf(live), liveInode);
+    // Asked directly, so that a restore refused for another reason cannot pass for this answer. The
+    // refused restore left its own message, which is cleared first.
+    library::ClearLastError();
+    EXPECT_TRUE(DatabaseInUse(job, live));
+    EXPECT_FALSE(library::LastErrorMessage().isEmpty());
     // The hash was compared while isql was still attached. Ending the transaction and detaching
     // may write to the file, so from here only the content is compared.
     holder.write("rollback;\nquit;\n");
@@ -194,6 +199,31 @@
     holder.waitForFinished(10000);
     EXPECT_EQ(companyFingerprint(live), changed);
     EXPECT_EQ(strayFiles(m_folder, {"ceg1.fdb"}), QStringList());
+    // With isql gone the same database is free again.
+    EXPECT_FALSE(DatabaseInUse(job, live)) << library::LastErrorMessage().toStdString();
+}
+
+TEST_F(RestoreEngine, TheCheckTellsAWholeDatabaseFromABrokenFile)
+{
+    m_folder = testsupport::NewTempFolder();
+    const TKarbantartasAdatok job = localJob(m_folder);
+    // A copy, because the source is shared by the suite and attaching can change a file.
+    const QString whole = m_folder + "/whole.fdb";
+    ASSERT_TRUE(QFile::copy(s_sourceDb, whole));
+    EXPECT_TRUE(CheckRestoredDatabase(job, whole)) << library::LastErrorMessage().toStdString();
+
+    testsupport::WriteFile(m_folder + "/empty.fdb", QByteArray());
+    testsupport::WriteFile(m_folder + "/junk.fdb", "junk\n");
+    for (const char* name : {"empty.fdb", "junk.fdb", "missing.fdb"}) {
+        SCOPED_TRACE(name);
+        // Each refusal has to give its own reason, not the one of the name before.
+        library::ClearLastError();
+        EXPECT_FALSE(CheckRestoredDatabase(job, m_folder + "/" + name));
+        EXPECT_FALSE(library::LastErrorMessage().isEmpty());
+    }
+    // Checking only looks: the missing file is not created and the whole one keeps its content.
+    EXPECT_EQ(strayFiles(m_folder, {"whole.fdb", "empty.fdb", "junk.fdb"}), QStringList());
+    EXPECT_EQ(companyFingerprint(whole), s_fingerprint);
 }
 
 TEST_F(RestoreEngine, FailureTableWithAFakeGbakLeavesTheLiveDatabase)
